The tests of the shared app state never have several threads writing to the same state at once, although that is how the application uses it. The queue check names fixed positions, which only works when messages are queued one after another. Please cover simultaneous writers for the extension message queue and for the run log. Queued messages must all arrive, in order for each connection, and log lines must all be kept, each with its own number. The checks must hold whatever order the threads run in, so that a lost or misnumbered entry is noticed without false failures.

The state behind `fresh()` is the one record that every thread of the application shares, and each plain member sits behind a lock of its own. The existing queue case ends by checking that `out[1].connection_id` is 2 and that `out[2].message["n"]` is 3. Those are exact positions, so they describe one caller queueing in a known order. They say nothing about what happens when two callers push at the same moment, which is the situation the lock exists for.

Two operations matter most here, because they add to a list instead of replacing a value. `queue_extension_message` pushes onto `outbox`, and `append_run_log` takes a number from `log_seq` and stores a `LogEntry`. If either one stopped guarding its step, a single-threaded case would still pass. With several writers, entries could go missing or two lines could carry the same number.

I want a small helper, `on_threads`, that calls a function with the indexes 0 to `count - 1`, each on its own thread, and returns once all of them have joined. Starting and joining by hand in both cases would repeat the same loop. Because the helper joins before it returns, the checks after it read a state that nobody is writing to any more. The threads can therefore share the callable by reference, since it outlives them.

For the queue I use four senders with 200 messages each, one connection per sender, with connection ids 1 to 4. I cannot reuse the fixed positions: the third entry may belong to any sender, and every interleaving is correct. What has to hold is the total of 800 and the order within each connection. A map from connection id to the next expected `n` expresses that directly. Sorting the messages first would be simpler to compare, but it would hide exactly the reordering I want to catch.

Two short sequences show the difference, written as connection and `n`. For 1/0, 1/1, 2/0 the present style of check, which expects connection 2 at index 1, fails although the order per connection is fine. The new check expects 0 and then 1 for connection 1, and 0 for connection 2, so it accepts the sequence. For 1/0, 1/2 the new check expects 1 at the second entry, finds 2 and stops there. `SCOPED_TRACE` names the connection in that failure.

For the run log I use four writers with 100 lines each. That makes 400 lines, well below `kRunLogLimit`, which is 5000, so trimming of old lines cannot affect the count. The header says that `seq` is the counter after the line's own increment and that the first is 1. The numbers must therefore be 1 to 400, each used once. I collect them in a set and check its size, its smallest and its largest member. If two writers both received 57, the set would hold at most 399 numbers and the size check would fail.

I deliberately do not require the stored lines to be in ascending `seq` order. The counter is an atomic outside the `run_log` lock, so a writer could probably take a number and be overtaken before it stores its line. No promise in the header rules that out, and a test that demanded it could fail now and then for no good reason. `log_seq` itself must equal 400 once all writers have joined.

These cases cannot prove that a race is absent. A missing lock may survive a run by luck, and a thread sanitizer build would be the more dependable detector, for which these cases also supply the simultaneous writes. What they must never do is fail on correct code, so there are no sleeps, time limits or assumptions about scheduling in them. The opening comment should mention the helper and this independence from thread order, and the file should include `<map>`, `<set>` and `<vector>` itself for what the new lines use.

@@ -3,19 +3,31 @@
  * runs, queued messages, locking and the published slot. All but the text-formatting case start
  * from a fresh() state, so no writes carry over between them. A browser run follows one path:
  * start_browser_run records it and queues a message, and report_run_status ends it by the recorded
- * id.
+ * id. Where several threads write at once, on_threads() starts them and waits for them, and the
+ * checks hold for whatever order the threads take turns in.
  */
 #include "shared/app_state.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace qel {
 namespace {
 
 AppStateHandle fresh() { return make_app_state(default_settings(), std::nullopt); }
+
+// Calls fn(0) to fn(count - 1), each on a thread of its own, and returns when all have ended.
+template <class Fn>
+void on_threads(int count, Fn fn) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&fn, i] { fn(i); });
+  for (auto& t : threads) t.join();
+}
 
 TEST(AppState, FirstValues) {
   auto s = fresh();
@@ -191,6 +203,24 @@
   EXPECT_EQ(out[2].message["n"], 3);
 }
 
+TEST(AppState, QueueKeepsOrderPerConnectionWithSeveralSenders) {
+  constexpr int kSenders = 4;
+  constexpr int kMessages = 200;
+  auto s = fresh();
+  on_threads(kSenders, [&](int i) {
+    const uint64_t id = static_cast<uint64_t>(i) + 1;
+    for (int n = 0; n < kMessages; ++n) queue_extension_message(*s, id, Json{{"n", n}});
+  });
+  auto out = s->outbox.get();
+  ASSERT_EQ(out.size(), size_t{kSenders * kMessages});
+  // The connections may be mixed in any way, but each one's own messages must count up from 0.
+  std::map<uint64_t, int> next;
+  for (const auto& m : out) {
+    SCOPED_TRACE(m.connection_id);
+    ASSERT_EQ(m.message.at("n"), next[m.connection_id]++);
+  }
+}
+
 TEST(AppState, McpCallsText) {
   EXPECT_EQ(mcp_calls_text({}), "");
   EXPECT_EQ(mcp_calls_text({{1, "claude: run_macro"}}), "claude: run_macro");
@@ -218,6 +248,22 @@
   EXPECT_TRUE(s->run_vars.get().empty());
 }
 
+TEST(AppState, RunLogNumbersEachLineOnceWithSeveralWriters) {
+  auto s = fresh();
+  on_threads(4, [&](int) {
+    for (int n = 0; n < 100; ++n) append_run_log(*s, "info", "line");
+  });
+  auto log = s->run_log.get();
+  ASSERT_EQ(log.size(), 400u);  // far below kRunLogLimit, so no line was dropped for room
+  EXPECT_EQ(s->log_seq.load(), 400u);
+  // Only the numbers are checked, not their order in the list.
+  std::set<uint64_t> seqs;
+  for (const auto& e : log) seqs.insert(e.seq);
+  EXPECT_EQ(seqs.size(), 400u);
+  EXPECT_EQ(*seqs.begin(), 1u);
+  EXPECT_EQ(*seqs.rbegin(), 400u);
+}
+
 TEST(AppState, PublishedSlot) {
   auto s = fresh();
   publish_app_state(s);
